On the letter tracing screen, a scene button or timed call cannot ask for one exact letter form. "switchC" shows "C" or "c" depending on which case is up, and UpperLowerSwitch only flips the case, so its result depends on the current state too. Please provide an operation for each of the 52 templates, named "showA" to "showZ" and "showa" to "showz", which brings up exactly that letter and changes the case when needed. Moving to another case and letter should count as a single letter change, and asking for the letter already shown should do nothing. Existing operations must keep behaving as they do.

The screen keeps capitals and small letters in one table, with capitals first and small letters 26 places later. The operation that this class registers for changing case is UpperLowerSwitch, and it is a pure toggle: it computes toUpper as the negation of upperCase_. The per-letter operations, such as "switchC", come from the shared tracing screen and pick a position within the run currently shown. So both kinds of operation depend on state that the caller may not know, and no single operation name means "small c".

The smallest useful addition is one operation per entry of kLetters, named after the exact form. The names "showC" and "showc" differ only in capitalisation, which is safe because the registry finds operations by exact name. It would throw on a duplicate, but the 52 letter names are distinct. I prefer this to a pair of operations that only select a case, because a caller that wants a given letter would still need two calls and would cause two letter changes.

Each operation has two situations to handle. If the wanted case is already up, the job is exactly what the shared switchTo does with the position within the run, so I call it with k % kLettersPerCase. It also gives the right answer for a repeated request, because switchTo does nothing for the template already shown. The test for the wanted case compares upperCase_ with whether the index is below 26, and a small helper beside the letter table can state that rule.

If the other case is needed, the obvious route is to call UpperLowerSwitch and then switchTo. From "C" to "f" that would pass through "c", so UpdateTemplate would run twice. Each run raises the cover and arranges for the name to be spoken, so the child would probably hear the letter twice and the cover timings would overlap. That is not a single letter change, so I reject that order.

UpperLowerSwitch offers a better route, because it uses letterorder_ only through letterorder_ % kLettersPerCase and then adds the offset of the target case. If letterorder_ is set to the wanted index k just before the call, the method lands on k itself. For "f", k is 31, and with capitals up toUpper is false, so 31 % 26 + 26 gives 31. For "B", k is 1, and with small letters up 1 % 26 + 0 gives 1. UpdateTemplate then runs once with the final index in place, and the strips, the button picture and upperCase_ follow through the existing code.

Today, with "C" showing, a caller who wants "f" calls UpperLowerSwitch and arrives at 28, which is "c", and then calls "switchF" to reach 31. If the small letters were already up, the same two calls would end on the capital "F" at 5. With the new operation, "showf" ends on 31 from either case. With "C" showing, "showC" calls switchTo(2), which leaves the screen alone.

The operations can be registered as functions inside bind, so the class needs no new member. A function written there may still reach letterorder_ and upperCase_ on the screen it receives. No new sounds have to be declared, since small letters are spoken by the capital's name. UpperLowerSwitch keeps its statements, but its comment should say that only the place within the case matters, because the new operations now rely on that. Someone who later rewrites the index calculation needs to know this.

A test should call the operations through the registry, as a scene does. Starting from "C", "showf" should give letterorder 31 with upperCase false, and the name should be spoken once. A second "showf" should change nothing and speak nothing more. "showB" should then give 1 with upperCase true, and the capital strip should be active again. A check that "switchC" still follows the case shown would confirm that the older operations are unaffected.

@@ -3,7 +3,8 @@
  * table, and sends its play() requests to the alphabet bank. start() lets the base screen start
  * first, then fetches the switch button's image and sets the case to capitals. UpperLowerSwitch()
  * moves to the same letter in the other case, then brings the template, the letter strips and the
- * button picture into line.
+ * button picture into line. bind() also registers one operation per template, "showA" to "showZ"
+ * and "showa" to "showz", which brings up exactly that letter and changes the case when it has to.
  */
 #include "tracing/AlphabetTracingUIMngr.h"
 
@@ -26,6 +27,11 @@
 constexpr std::array<const char*, 2 * kLettersPerCase> kLetters{
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
+
+// Whether the template at this index of kLetters is a capital: 2 ("C") is one, 28 ("c") is not.
+constexpr bool isCapital(int32_t index) {
+    return index < kLettersPerCase;
+}
 
 constexpr std::array<ActivityFrame::Introduction, 5> kIntroductions{{
     {"AlphabetFlashcards", "AlphabetFlashcardsIntro", 6.5},
@@ -58,6 +64,24 @@
         .state("upperLowerButtonImage", &AlphabetTracingUIMngr::upperLowerButtonImage_)
         .state("upperCase", &AlphabetTracingUIMngr::upperCase_)
         .op("UpperLowerSwitch", &AlphabetTracingUIMngr::UpperLowerSwitch);
+    // One operation per letter in its exact form: "showC" shows the capital and "showc" the small
+    // letter, whichever case is up, whereas "switchC" stays within the case shown.
+    for (int32_t k = 0; k < static_cast<int32_t>(kLetters.size()); ++k) {
+        b.op(std::string("show") + kLetters[static_cast<size_t>(k)], [k](AlphabetTracingUIMngr& s) {
+            if (s.upperCase_ == isCapital(k)) {
+                // The right case is up, so this is the same as pressing the letter's button; the
+                // letter already shown does nothing.
+                s.switchTo(k % kLettersPerCase);
+                return;
+            }
+            // The switch keeps the place within the case and adds the target case's offset, so
+            // from k it ends on k: with capitals up, "showf" gives 31 % 26 + 26, which is 31.
+            // Setting the index first makes this one letter change; switching first and choosing
+            // the letter afterwards would make it two.
+            s.letterorder_ = k;
+            s.UpperLowerSwitch();
+        });
+    }
 }
 
 void AlphabetTracingUIMngr::play(const std::string& name) {
@@ -76,7 +100,9 @@
     // until the end. From "C", 2 % 26 + 26 gives 28, which is "c"; switching back, 28 % 26 + 0
     // gives 2.
     const bool toUpper = !upperCase_;
-    // The same letter in the other case.
+    // The same letter in the other case. Only the place within the case is taken from the old
+    // index, never the case it belongs to: the "show" operations rely on this when they put the
+    // index of the wanted letter here before the call.
     letterorder_ = letterorder_ % kLettersPerCase + (toUpper ? 0 : kLettersPerCase);
     // Called after the index has moved, so the update runs with the new letter in place.
     UpdateTemplate();
